The pack check tests are looser than their names promise. For a manifest problem they accept any line above zero, and a warning satisfies them where an error is meant, so a report could point an author to the wrong spot and still pass. Tighten this: expected problems must be errors, and manifest places must land on a value in the file on disk. Also cover byte offsets and byte columns in the locator, the report's own text and counts, a manifest that does not parse, and a missing folder or manifest.

The value of a pack report to its author is mostly in the prefix: the file, the line, the column and the word error or warning. The present helper `mentions` looks at less than that. It searches `p.text()` for some words, compares `p.file`, and requires `(p.line > 0) == withLine`. The column is never read and the level is never compared.

Two wrong reports show the gap. Suppose the "bpm" problem came back with line 1 and column 999. Today `mentions` returns true for it, because the words and the file match and 1 is above 0. Suppose instead that it came back as a `Level::Warning`. `mentions` again returns true, and only the separate count of errors could notice, leaving it to the printed listing to show which problem changed its level.

The level is the simple half. I make `mentions` skip any problem whose level is not `PackProblem::Level::Error`. The tests that call it speak of errors and refusals throughout: the long test counts ten errors, six in the manifest and four in clip files, and its ten expectations name exactly those. So the stricter helper asks for what the tests already mean, and the calls keep their form.

The place needs more thought. The most direct check would be an exact line and column for each problem. However, the exact value that a problem points at is a choice of the check. For six clips against five pads it could reasonably be the group, its clips or its pads. Fixing one of those would tie the test to a detail that nobody promises, and it would also depend on how the fixture lays out its JSON.

What can be demanded is a property. A manifest problem is placed with `JsonLocator`, whose `find` answers with the first character of a value. So the position must exist in the text on disk, and the character there must be able to begin a value. I add `expectPlacesOnValues`, which reads the manifest by lines and tests exactly this for each problem of that file that carries a line.

The accepted characters are the quote, the two opening brackets, the minus sign and the digits. I leave out the letters that begin true, false and null on purpose. The spoilt values in these tests are strings, numbers and containers, and if "f" were accepted, a column one too far into "fast" would slip through. With the chosen set, column 999 fails the length check, a column one too far into "fast" lands on "f" and fails, and a column on the space before the value fails as well. A digit inside a number still passes, which I accept.

The bounds checks inside that helper are assertions rather than expectations, because the lines after them index into the vector and the string. The helper returns void, so an assertion may leave it early. I call it in two places: in the test that lists ten errors, once for each depth, and after the check that a preset passes its 512 MiB limit, whose only error is about the manifest.

`JsonLocator` itself also has untested ground. Its table covers `find` with pointers, but `at`, which turns a byte offset into a position, is not called at all there. The header promises that the offset is clamped and that columns count bytes. I add a small text with two two-byte letters before the value 17. In bytes that value stands at column 20, while counting letters would give 18, so the two readings cannot be confused.

The new locator test asks for the same place in both directions: by pointer through `find`, and by offset through `at`. If either drifts, the failure names the pointer. For an offset beyond the end I compare with the answer for `text.size()` and require line 3. I do not fix the column there, because clamping to the last character or to just past it would both be fair readings of the comment. The existing table also gains the places of "name", of the second preset and of an inner array, which are easy to count by hand.

`PackReport` is plain data with a little logic, and the checks above rely on it. I give it two direct tests. One fixes the two shapes of `text()`, with the position for a line above 0 and without it for line 0. The other adds a warning before two errors, and checks that the warning alone leaves the report loadable and that `firstError()` skips it. For the good pack I add that it is loadable and has no first error.

Two kinds of failure named by the `PackCheck` header have no case in these tests: JSON that does not parse, and a missing folder or manifest. The fixture already offers `writeText`, so a broken manifest is cheap to produce. I place the word oops on the third line, where a value should begin, and require the first error to name the manifest and line 3.

I only require a positive column for that error. The JSON library reports a parse error as a byte count, and whether that count denotes the offending character or the one after it depends on the conversion. Either way the position is on line 3, so the line is a firm expectation and the exact column is not. The word is longer than one letter for the same reason: the next byte is still on that line.

For the missing folder and manifest I remove presets.json and then run the check on the folder and on a subfolder that does not exist, at both depths. I require only that neither is loadable. The wording and the file of those problems still have to be checked in the implementation before a test could fix them, and an author is served as long as the pack is refused.

None of this touches the program, and no existing expectation is removed or loosened. The one helper that changes becomes stricter. The includes grow by the report's header, since its types are used directly, and by the standard headers for strings and vectors. The comment at the top must also mention the report, because it lists what these tests are about.

@@ -1,12 +1,15 @@
-// Checking a sound pack: positions in the manifest, every problem of a pack listed at once,
-// and the decode limits read from the clips' headers.
+// Checking a sound pack: positions in the manifest, the report's text and counts, every problem
+// of a pack listed at once, and the decode limits read from the clips' headers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/loops/JsonLocator.h"
 #include "app/loops/PackCheck.h"
+#include "app/loops/PackReport.h"
 #include "app/loops/Preset.h"
 #include "platform/engine/Object.h"
 #include "platform/resources/Resources.h"
@@ -35,7 +38,10 @@
   } cases[] = {
       {"", 1, 1},
       {"/presets", 2, 14},
+      {"/presets/0/name", 3, 14},
       {"/presets/0/groups", 3, 44},
+      {"/presets/1", 4, 5},
+      {"/presets/1/groups/0/clips", 4, 27},
       {"/presets/1/groups/0/clips/1", 4, 33},
       {"/presets/1/groups/1/x", 4, 48},
       {"/presets/0/missing", 3, 5},  // stops at the deepest value that exists
@@ -49,12 +55,69 @@
   }
 }
 
-// File, words and the presence of a line must all match in the same problem. Passing false for
-// withLine demands that there is no line, as for problems of a clip file; manifest problems are
-// expected to carry one.
+// A value has one place, whether it is asked for by pointer or by byte offset. Columns count
+// bytes: the two letters of "n" take two each, so 17 stands at column 20 and not 18.
+TEST(JsonLocator, GivesTheSamePlaceForAByteOffsetAsForThePointer) {
+  const std::string text =
+      "{\"n\": \"\xC3\xA9\xC3\xA9\", \"v\": 17,\n"
+      "  \"w\": [3]\n"
+      "}";
+  struct Case {
+    const char* pointer;
+    const char* written;  // how the value starts in the text
+    int line, column;
+  } cases[] = {
+      {"", "{", 1, 1},
+      {"/v", "17", 1, 20},
+      {"/w", "[3]", 2, 8},
+      {"/w/0", "3]", 2, 9},
+  };
+  JsonLocator locate(text);
+  for (const Case& c : cases) {
+    const TextPosition places[] = {locate.find(c.pointer), locate.at(text.find(c.written))};
+    for (const TextPosition& p : places) {
+      EXPECT_EQ(p.line, c.line) << c.pointer;
+      EXPECT_EQ(p.column, c.column) << c.pointer;
+    }
+  }
+  // An offset past the text gives the place of its end.
+  const TextPosition end = locate.at(text.size());
+  const TextPosition past = locate.at(text.size() + 100);
+  EXPECT_EQ(end.line, 3);
+  EXPECT_EQ(past.line, end.line);
+  EXPECT_EQ(past.column, end.column);
+}
+
+using Level = PackProblem::Level;
+
+TEST(PackReport, WritesAPlaceOnlyForAProblemThatHasALine) {
+  const PackProblem placed{Level::Error, "pack/presets.json", 3, 14, "no tempo"};
+  const PackProblem whole{Level::Warning, "pack/Audio/a.flac", 0, 0, "very quiet"};
+  EXPECT_EQ(placed.text(), "pack/presets.json:3:14: error: no tempo");
+  EXPECT_EQ(whole.text(), "pack/Audio/a.flac: warning: very quiet");
+}
+
+TEST(PackReport, OnlyErrorsKeepAPackFromLoading) {
+  PackReport r;
+  r.add({Level::Warning, "a.flac", 0, 0, "a warning"});
+  EXPECT_TRUE(r.loadable());
+  EXPECT_EQ(r.firstError(), nullptr);
+  r.add({Level::Error, "b.flac", 0, 0, "an error"});
+  r.add({Level::Error, "c.flac", 0, 0, "another error"});
+  EXPECT_FALSE(r.loadable());
+  EXPECT_EQ(r.warnings(), 1);
+  EXPECT_EQ(r.errors(), 2);
+  ASSERT_NE(r.firstError(), nullptr);
+  EXPECT_EQ(r.firstError()->message, "an error");
+}
+
+// File, words and the presence of a line must all match in the same problem, and it must be an
+// error: a warning with the same words does not count. Passing false for withLine demands that
+// there is no line, as for problems of a clip file; manifest problems are expected to carry one.
 bool mentions(const PackReport& r, const std::string& file, const std::string& words, bool withLine) {
   for (const PackProblem& p : r.problems()) {
-    if (p.text().find(words) != std::string::npos && p.file == file && (p.line > 0) == withLine) return true;
+    if (p.level != Level::Error || p.file != file) continue;
+    if (p.text().find(words) != std::string::npos && (p.line > 0) == withLine) return true;
   }
   return false;
 }
@@ -67,6 +130,23 @@
   return out;
 }
 
+// Every place given for the manifest must exist in the file on disk and hold the first character
+// of a string, a number, an array or an object. Which value a problem points at is left open.
+void expectPlacesOnValues(const PackReport& r, const std::string& manifest) {
+  std::ifstream in(manifest);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::string starts = "\"[{-0123456789";
+  for (const PackProblem& p : r.problems()) {
+    if (p.file != manifest || p.line <= 0) continue;
+    ASSERT_LE(size_t(p.line), lines.size()) << p.text();
+    const std::string& line = lines[size_t(p.line) - 1];
+    ASSERT_GE(p.column, 1) << p.text();
+    ASSERT_LE(size_t(p.column), line.size()) << p.text();
+    EXPECT_NE(starts.find(line[size_t(p.column) - 1]), std::string::npos) << p.text();
+  }
+}
+
 TEST(PackCheck, AGoodPackHasNoProblems) {
   PackFixture pack;
   for (auto depth : {PackCheck::Depth::Headers, PackCheck::Depth::Decode}) {
@@ -75,6 +155,34 @@
     EXPECT_EQ(r.presets, 1);
     // Seven groups of six loops and two one-shots: 7 x 6 + 2 = 44.
     EXPECT_EQ(r.clips, 44);
+    EXPECT_TRUE(r.loadable());
+    EXPECT_EQ(r.firstError(), nullptr);
+  }
+}
+
+// The text goes wrong on its third line, where a value should begin. The column is only required
+// to be there, since a parser may count up to the wrong character or past it.
+TEST(PackCheck, AManifestThatDoesNotParseIsReportedWithItsLine) {
+  PackFixture pack;
+  pack.writeText("{\n  \"presets\": [\n    oops\n  ]\n}\n");
+  for (auto depth : {PackCheck::Depth::Headers, PackCheck::Depth::Decode}) {
+    PackReport r = PackCheck::run(pack.folder(), depth);
+    SCOPED_TRACE(listing(r));
+    const PackProblem* first = r.firstError();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->file, pack.file("presets.json").string());
+    EXPECT_EQ(first->line, 3);
+    EXPECT_GT(first->column, 0);
+  }
+}
+
+TEST(PackCheck, AMissingFolderOrManifestKeepsThePackFromLoading) {
+  PackFixture pack;
+  ASSERT_TRUE(std::filesystem::remove(pack.file("presets.json")));
+  for (const auto& folder : {pack.folder(), pack.folder() / "nowhere"}) {
+    for (auto depth : {PackCheck::Depth::Headers, PackCheck::Depth::Decode}) {
+      EXPECT_FALSE(PackCheck::run(folder, depth).loadable()) << folder.string();
+    }
   }
 }
 
@@ -122,6 +230,7 @@
     // manifest and four in clip files.
     EXPECT_EQ(r.errors(), 10);
     EXPECT_FALSE(r.loadable());
+    expectPlacesOnValues(r, manifest);
   }
 }
 
@@ -152,6 +261,7 @@
   // The total is reported once and against the manifest, since no single clip is to blame. The
   // long clip of the first half is no longer listed in the shots and must not be reported again.
   EXPECT_EQ(r.errors(), 1) << listing(r);
+  expectPlacesOnValues(r, pack.file("presets.json").string());
   EXPECT_TRUE(mentions(r, pack.file("presets.json").string(), "more than the 512 MiB a preset may take", true))
       << listing(r);
 }
